On Wayland our windows draw their own title bar, but that bar only reflects the window as it was when the bar was made. If the window's title changes later, the bar keeps the old text. If its width changes, the bar and its close box stay where they were. The bar also looks the same whether or not the window is active, so the user cannot tell from it which window takes the keyboard. Make the bar keep up with its window's title and width, and stand out only while the window is active or disabled.

TitleBar reads the window's title and width only in its constructor. It passes window.windowTitle() to the QLabel and computes three geometries from window.width(): the bar's own, the label's and the close button's. Nothing in the class listens to the window afterwards, because its only override is mousePressEvent. The label and the button are also held only in local variables, so no later code in the class could update them directly.

This matters because the bar takes the place of the toolkit's decoration. A decoration normally shows the current title, spans the current width and changes its look with activation. The two callers, the position dialog and the main control window, both call GiveOwnTitleBar(*this) when OnWayland() is true. Whether either of them changes its title or size afterwards still has to be checked. The bar should not depend on that, though, since setWindowTitle is an ordinary call and its effect should show on every platform.

The activation problem lies in the palette. The present call, colours.setColor(QPalette::Window, ...), uses the overload without a colour group, so it writes the active Mid colour into the Active, Inactive and Disabled groups alike. The bar's background is therefore the same in each state. With the panel and its dialog both open, the two bars give no hint of which window has the focus.

For the title and the width, I have the bar install itself as an event filter on the window and react to QEvent::WindowTitleChange and QEvent::Resize. The windowTitleChanged signal would cover the title, but QWidget has no matching signal for its size, so a filter would still be needed. One filter for both is simpler than two mechanisms. Asking the window classes to notify the bar would spread a Wayland detail into code that should not know about it. The filter passes its result on from QWidget::eventFilter, so it does not consume the window's events.

Both handlers need the child widgets, so the label and the button become the members title_ and close_. The geometry moves into one private function, FitToWindow, which the constructor calls once and the filter calls on every resize. This keeps the arithmetic in a single place, and the initial layout comes out exactly as it does today. Object names, the accessible name, the focus policy and the connection to window.close() also stay as they are, so anything that looks up titleBarTitle or titleBarClose still finds the same widgets.

Activation needs no event handling of my own. QWidget picks the palette group from the window's state, and it repaints on activation changes when the Active and Inactive groups differ. So I keep the existing setColor call and then put the original Inactive Window colour back, reading it from palette() before setPalette replaces it. The Disabled group keeps the Mid colour it has now. I leave the title text alone, because borrowing the disabled text colour could make it hard to read on a light background.

Take a window 300 pixels wide, titled "A", when the bar is made. The bar is 300 wide, the label is 266 wide and the close box sits at x = 276. If the shown window then becomes 360 wide and is retitled "B", the present code still shows "A", leaves the close box at 276 and leaves 60 pixels to the right of the bar uncovered. With the new code the label reads "B" and is 326 wide, the bar is 360 wide and the close box moves to x = 336.

There is one timing detail. Qt holds back the resize event of a hidden widget until it is shown, so a width set between the making of the bar and the first show reaches the bar at that show. That is early enough for the user, but a test has to show the window before it checks the geometry. The title event is sent at once, even while the window is hidden. FitToWindow only moves the bar and its children, never the window, so handling a resize cannot trigger another one.

A test should retitle a window and read the label's text, then resize a shown window and check the bar's width and the close box's position. For the colours, it can compare the bar's palette groups directly: Inactive Window should equal the colour the bar started with, and Active Window should equal Mid. That avoids relying on real focus changes, which may not be dependable on a test platform.

@@ -1,5 +1,6 @@
 #include "ui/desktop/wayland_window.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -17,7 +18,9 @@
 constexpr int kCloseBoxSize = 22;
 
 // The bar itself: a press on it (not on the close box) moves the window,
-// the compositor following the pointer.
+// the compositor following the pointer. Like the decoration it stands in for,
+// it keeps up with its window: the title, the width, and whether the window
+// is active.
 class TitleBar : public QWidget {
  public:
   explicit TitleBar(QWidget& window) : QWidget(&window) {
@@ -25,25 +28,28 @@
     setAutoFillBackground(true);
     QPalette colours = palette();
     colours.setColor(QPalette::Window, colours.color(QPalette::Active, QPalette::Mid));
+    // An inactive window's bar keeps the plain background; the toolkit
+    // repaints it when the window gains or loses the focus.
+    colours.setColor(QPalette::Inactive, QPalette::Window,
+                     palette().color(QPalette::Inactive, QPalette::Window));
     setPalette(colours);
-    setGeometry(0, 0, window.width(), kBarHeight);
 
     // The title, whole: the bar has no other buttons to make room for.
-    auto* title = new QLabel(window.windowTitle(), this);
-    title->setObjectName(QStringLiteral("titleBarTitle"));
-    title->setGeometry(6, 0, window.width() - kCloseBoxSize - 12, kBarHeight);
-    title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    title_ = new QLabel(window.windowTitle(), this);
+    title_->setObjectName(QStringLiteral("titleBarTitle"));
+    title_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-    auto* close = new QPushButton(QString::fromUtf8("×"), this);
-    close->setObjectName(QStringLiteral("titleBarClose"));
-    close->setAccessibleName(QString::fromUtf8("閉じる"));
-    close->setFlat(true);
-    close->setFocusPolicy(Qt::NoFocus);
-    close->setGeometry(window.width() - kCloseBoxSize - 2, (kBarHeight - kCloseBoxSize) / 2,
-                       kCloseBoxSize, kCloseBoxSize);
+    close_ = new QPushButton(QString::fromUtf8("×"), this);
+    close_->setObjectName(QStringLiteral("titleBarClose"));
+    close_->setAccessibleName(QString::fromUtf8("閉じる"));
+    close_->setFlat(true);
+    close_->setFocusPolicy(Qt::NoFocus);
     // The same way as the close box of any title bar: the window's closing
     // check decides.
-    QObject::connect(close, &QPushButton::clicked, &window, [&window] { window.close(); });
+    QObject::connect(close_, &QPushButton::clicked, &window, [&window] { window.close(); });
+
+    FitToWindow();
+    window.installEventFilter(this);
   }
 
  protected:
@@ -52,6 +58,31 @@
     if (event->button() == Qt::LeftButton && handle != nullptr) handle->startSystemMove();
     event->accept();
   }
+
+  // Watches the window's own events; none of them is held back.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget()) {
+      if (event->type() == QEvent::WindowTitleChange) {
+        title_->setText(parentWidget()->windowTitle());
+      } else if (event->type() == QEvent::Resize) {
+        FitToWindow();
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // Lays the bar across the window, the close box at its right end.
+  void FitToWindow() {
+    const int window_width = parentWidget()->width();
+    setGeometry(0, 0, window_width, kBarHeight);
+    title_->setGeometry(6, 0, window_width - kCloseBoxSize - 12, kBarHeight);
+    close_->setGeometry(window_width - kCloseBoxSize - 2, (kBarHeight - kCloseBoxSize) / 2,
+                        kCloseBoxSize, kCloseBoxSize);
+  }
+
+  QLabel* title_ = nullptr;
+  QPushButton* close_ = nullptr;
 };
 
 }  // namespace
